Sorting a CProjectStringArray copies its texts far more often than the result needs. CProjectString has no move operations, so every step the sort takes on an element copies a whole string, even when the array is already in order or has only gained a few texts at the end. Loading also copies texts again each time its list grows. Please make sort() copy only the texts that change position, reuse order that already exists at the front, and make loading stop recopying. The resulting order, the sorted flag and the archive form must stay as they are.

The present sort() hands m_items straight to std::stable_sort with a lambda that compares getValue() on both sides, and then sets m_sorted. The result is correct: ascending by text, with equal texts kept in insertion order. The cost lies in what the algorithm does to the elements on the way there.

std::stable_sort is written in terms of moves. It moves elements into a temporary buffer, shifts them past each other and merges them back. CProjectString declares its copy constructor and copy assignment and no move counterparts, so each of those moves falls back to a copy. A copy of a CProjectString copies its CString, which means a heap allocation for any text too long for the string's internal buffer. The number of such copies grows with the number of sorting passes and not just with the number of elements.

The loading branch of Serialize has a milder form of the same problem. It starts with an empty local vector and calls emplace_back for each of the n items. Whenever the vector outgrows its capacity, it relocates what it already holds, and relocation is again a copy of every string. The count n is known before the first item is read, so these copies serve no purpose.

The cleanest cure in principle would be to give CProjectString move operations. That belongs to the class declaration and affects every user of the type, so I want to solve the problem where the copies are made. In this file I can separate the two halves of sorting: first decide the order using something cheap to move, then put each string in its place once.

For the first half I sort indices. sortedOrder fills a vector with 0, 1, 2 and so on, and sorts it with a comparison that looks up the texts through the indices. Only std::size_t values move during this phase. The comparison itself stays the same getValue() comparison, now in textBefore, so unset items continue to be ordered by the text they hold and the valid flag plays no part.

A common pattern for this array is probably a sorted list that gains a few entries through Add and is then sorted again. Add puts the value at the end, so the front is still in order. I therefore use std::is_sorted_until to find the ordered run at the front, sort only the indices behind it, and join the two parts with std::inplace_merge. Both algorithms are stable, and on a tie the merge takes the element from the first part, which also came first in the array. Equal texts therefore keep their insertion order, as they do now.

For the second half, applyOrder follows the cycles of the permutation. It sets one string aside, fills the hole with the string that belongs there, moves on to the hole this leaves, and finally puts the string it set aside into the last hole. A cycle of L strings costs L + 1 copies, and a string already in its place is not touched. I considered building a second vector in sorted order and swapping it in, which is shorter. It would copy every string even if two had changed places, and it would replace the storage, so a reference obtained from GetAt before the sort would dangle. Working in place keeps that storage, as the present code does.

Take the texts b, c, a. Today std::stable_sort shuffles the three strings through temporaries, with a number of copies that depends on the library, and ends with a, b, c. Under the new code the ordered run is b, c, so the first element out of order is at index 2. The merged index order is 2, 0, 1, which is a single cycle of three. The string b is set aside, a goes to position 0, c goes to position 2, and b goes to position 1. That makes four string copies, and the result is again a, b, c with the flag set.

Now take a, b, c, already in order. Today the whole array still goes through std::stable_sort, which may allocate its buffer and copy strings into it. With the new code std::is_sorted_until reaches the end after two comparisons, nothing is allocated or copied, and only m_sorted is set. An empty array and an array with one text take the same path.

It is tempting to return early when m_sorted is already true. I do not do that, because loading assigns the flag exactly as the archive holds it, so a true flag does not prove that the texts are in order. The check costs one pass of comparisons, and sort() continues to repair such an array. If memory runs out while the indices are being worked out, the strings have not been touched yet. A failure while the strings are being placed can still leave the array partly rearranged, which is also true of the in-place sort today.

For loading, a single reserve(n) before the loop is enough. readCount refuses a count whose elements, at two bytes each, cannot fit in what remains of the archive, so the reservation is bounded by the size of the input. The items are still read into the local vector and replace m_items only at the end. The reads happen in the same order, so the archive form does not change.

Tests should pin down the results, since copy counts are hard to observe from outside. Useful cases are an array in reverse order, one made of several separate cycles such as b, a, d, c, and a sorted array with texts added that belong at the front, in the middle and at the end. A set and an unset item with the same text should keep their relative order. An array loaded with a true flag but unordered texts should come out ordered after sort(), and a store and load round trip should return equal items and the same flag.

@@ -3,11 +3,14 @@
  * sorted flag. The color converts to and from a packed integer with red in the low byte. Calls
  * that can disturb the array's order clear the flag, and only sort() sets it. The archive form of
  * the array is its count, then the flag, then each string, and loading restores the flag as it was
- * stored.
+ * stored. CProjectString can only be copied, never moved, so sort() works out the order on indices
+ * and loading reserves its space up front; both keep the number of string copies low.
  */
 #include "kelvara/base/Values.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 // Red comes from the lowest byte, green from the next and blue from the third, each divided by
 // 255; bits above the third byte are dropped. For example, 0x0000FF gives red 1.0, green 0 and
@@ -54,6 +57,46 @@
     else ar >> m_rgb[0] >> m_rgb[1] >> m_rgb[2];
 }
 
+namespace {
+
+// The order of sort(): ascending text, whatever the valid flags say.
+bool textBefore(const CProjectString& a, const CProjectString& b) { return a.getValue() < b.getValue(); }
+
+// Answers, for each position of the sorted array, the index of the item that belongs there. The
+// first `ordered` items must be in order already: only the ones behind them are sorted, and the two
+// parts are then merged. Both steps are stable, so equal texts keep their present order.
+std::vector<std::size_t> sortedOrder(const std::vector<CProjectString>& items, std::size_t ordered) {
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto byText = [&items](std::size_t a, std::size_t b) { return textBefore(items[a], items[b]); };
+    const auto tail = order.begin() + static_cast<std::ptrdiff_t>(ordered);
+    std::stable_sort(tail, order.end(), byText);
+    std::inplace_merge(order.begin(), tail, order.end(), byText);
+    return order;
+}
+
+// Rearranges the items in place so that position k receives the item that was at order[k]. The
+// permutation is followed cycle by cycle: a cycle of L items costs L + 1 copies, and an item that
+// is in its place already is not touched. Finished positions are marked by order[k] == k.
+void applyOrder(std::vector<CProjectString>& items, std::vector<std::size_t> order) {
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start) continue;
+        const CProjectString aside = items[start];
+        std::size_t hole = start;
+        while (order[hole] != start) {
+            const std::size_t source = order[hole];
+            items[hole] = items[source];
+            order[hole] = hole;
+            hole = source;
+        }
+        // The item set aside belongs in the last hole of its cycle.
+        items[hole] = aside;
+        order[hole] = hole;
+    }
+}
+
+}  // namespace
+
 // An index out of range answers one shared empty string, which lives for the whole program, rather
 // than failing.
 const CProjectString& CProjectStringArray::GetAt(int i) const {
@@ -70,6 +113,7 @@
 
 int CProjectStringArray::Add(const CProjectString& value) {
     m_sorted = false;
+    // The items in front keep their order, so the next sort() only has to merge the added ones in.
     m_items.push_back(value);
     return GetSize() - 1;
 }
@@ -98,9 +142,15 @@
 }
 
 void CProjectStringArray::sort() {
-    // The sort is stable, so equal values keep their insertion order.
-    std::stable_sort(m_items.begin(), m_items.end(),
-                     [](const CProjectString& a, const CProjectString& b) { return a.getValue() < b.getValue(); });
+    // The run at the front that is in order already is not sorted again, and an array wholly in
+    // order needs no copy at all. The flag cannot stand in for this check, because loading takes
+    // it as it was stored.
+    const auto firstOut = std::is_sorted_until(m_items.begin(), m_items.end(), textBefore);
+    if (firstOut != m_items.end()) {
+        // The order is stable, so equal values keep their insertion order.
+        const auto ordered = static_cast<std::size_t>(firstOut - m_items.begin());
+        applyOrder(m_items, sortedOrder(m_items, ordered));
+    }
     m_sorted = true;
 }
 
@@ -115,6 +165,9 @@
     bool sorted = false;
     ar >> sorted;
     std::vector<CProjectString> items;
+    // Growing step by step would copy the strings read so far each time. readCount has checked n
+    // against the bytes that remain, so the reservation is bounded by the input.
+    items.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) items.emplace_back().Serialize(ar);
     m_items = std::move(items);
     m_sorted = sorted;
